A leg card's one-line texts are sliced at the edge of their place when they are too wide. A long aircraft type, which is right-aligned, loses its beginning, and a long price can lose digits and its unit and read as a smaller amount.

A text too wide for its line should end in "…", with line breaks shown as spaces. Prices should first get moderately smaller letters; one that still does not fit may be shortened in its amount but must keep its unit. Texts on one line that fit, the seat line and the description should look as they do now.

The card draws its own texts, and `layText` decides how each one goes into its frame. Today it has three branches. The seats are laid out as coloured runs, the description goes through `layDescription`, and everything else becomes a `QStaticText` with no width limit. Only the description has a considered answer to being too long: it keeps whole lines and ends the last one with "…". Every other one-line text is laid at its full width, flagged as `clipped`, and sliced by the clip rectangle in `paintEvent`.

The slicing does the most harm where the alignment is not to the left. The right-aligned branch sets `x` to `frame.right() + 1 - size.width()`, so a text wider than its frame starts to the left of it. `PlaneType` is right-aligned in a frame 180 wide. If its text measures 240, it starts 60 points before the frame, and those first 60 points are clipped away. What remains is the end of the model name, without its beginning and with no sign that anything is missing. A centred text loses something at both ends in the same way.

Prices are left-aligned, so they lose their end instead. A price text is the unit code, the amount and then a suffix such as "/整机" that says what the price is for. A slight overflow damages the suffix. A larger one takes the suffix and then digits, and an amount that happens to be cut between two digits looks like a complete, smaller price. On a card whose buttons offer to buy, that is the worst of these failures.

Line breaks are a smaller case of the same problem. `QStaticText` treats a newline in plain text as a real line break, so a server value containing one becomes two lines. In a frame with room for one line, vertical centring then leaves the lower part of the first line and the upper part of the second. I want these texts to stay on one line, so line breaks and paragraph separators become spaces before the text is laid out.

For ordinary texts the remedy is the one `layDescription` already uses: `QFontMetricsF::elidedText` with `Qt::ElideRight` at the frame's width. The result is no wider than the frame, so the existing alignment code places it correctly without any change. For the 240-wide aircraft type, the new text measures at most 180, starts inside the frame with its own first character, and ends in "…". The same holds for the dates, times, cities and other route texts, which take the same path.

For prices I do not want to start with an ellipsis, because a complete price in slightly smaller letters is more useful than a shortened one. `layPrice` therefore tries the style's size first and then goes down one pixel at a time. The upper price may go from 17 to 14, which is the lower price's normal size, and the lower price may go from 14 to 11. These floors keep the text readable and stop the main price from becoming smaller than the style of the line below it.

Take an upper price about 10 percent wider than `kPriceWidth` at 17 pixels. Today its last part is clipped, which includes most of the suffix. With the new lines, 16 pixels still leaves it about 3 percent too wide, and 15 pixels brings it to about 97 percent of the width, so it is drawn whole at 15. Text width does not scale exactly with pixel size, which is why each step measures the laid-out text again rather than computing a factor.

Now take a price one and a half times as wide as its line. At 14 pixels it is still about 1.24 times too wide, so it has to be shortened. A plain right elision would remove the suffix, and the reader could no longer tell a whole-aircraft price from a seat price. `cutPrice` therefore splits the text at its last slash, measures the suffix, and elides only the part before it in the width that is left. The unit code and the leading digits stay, then comes "…", then the suffix. Splitting at the last slash is safe even if a server value contains a slash, because the suffix is always added at the end. If there is no slash, or the part before it has no room at all, the whole text is elided on the right.

Texts that look right today must not change. Some may exceed their frame by a fraction of a point, which is usually just the blank beside the last letter. Eliding those would replace a readable character with "…" for no benefit. `tooWide` therefore answers true only from one full point over the frame, and the clip deals with anything below that, as it does now. Height plays no part in the decision. A bold 17-pixel font can be taller than the 22-point price line, depending on the font family, and that must not make an ordinary price shrink.

I leave the seat line's wrapping alone. Its frame may be slightly lower than two lines of some fonts, so a strict whole-line rule like the description's could drop a second line that people can read today. The seat code moves out of `layText` into `laySeats`, with the same steps and the same resulting height. With five cases to choose between, `layText` is clearer if it only picks the way and then places the result. For the same reason `layDescription` now returns the size it takes. That size is the running `y` after the last kept line, which equals the bottom of the last line rectangle, or 0 when no line fits.

The shrunken font needs no extra state. `Laid` already carries a font, and `paintEvent` sets `laid.font` before `drawStaticText`, so a price made smaller is drawn with the font it was laid out in. The colour still comes from the style. The extra layouts cost little: a price is laid out at most three more times at smaller sizes and once more when it is cut, and the result goes into the shared text cache like any other.

Nothing that other code reads about the texts changes. `text()` still returns the whole string, because the shortening happens only in the laid-out copy, and `textFrame()` still returns the same frame. The cache key is probably built from the whole text too, so two long models with the same beginning simply get separate entries that look alike. `textLines()` is documented for the wrapped texts, and the one-line functions do not fill `lines`, so it still gives no lines for a price or a city.

The tests should work on the painted card, since that is where the fault shows. Two aircraft models that share a long beginning and differ only far past the frame should paint the same pixels inside `textFrame(PlaneType)`; today their differing ends are what shows. Two slightly too wide prices that differ only in their last digit should paint differently, which shows that the whole amount is drawn. For a very wide price, the suffix should still be there, so a whole-aircraft price and a seat price with the same code and amount should differ at the right end.

A further test should give a city a newline and compare the result with the same name containing a space; the two should match. Another should render a card whose texts all fit, to confirm that it looks as before, and the existing checks on the description's and the seats' lines should pass unchanged. Exact widths depend on the installed fonts, so the long samples should be well over their frames, and the slightly too wide price should be built by measuring rather than by a fixed number of digits.

@@ -4,8 +4,9 @@
  * strings and frames, restyles the buttons and starts the picture load, then marks the laid-out
  * texts stale. The next paint, or textLines, calls prepareTexts, which fetches each shown text's
  * layout from a VQLegCardTexts cache that the list's cards can share, calling layText only on a
- * miss. The placeholder picture and the background pixmap are kept once per application in
- * ApplicationCache, so all cards reuse them.
+ * miss. A one-line text too wide for its frame is cut there with "…"; a price is first drawn in
+ * smaller letters, and when cut it keeps its unit. The placeholder picture and the background
+ * pixmap are kept once per application in ApplicationCache, so all cards reuse them.
  */
 #include "VQAdjustablePlaneCell.h"
 
@@ -38,6 +39,10 @@
 // The price block runs from kPriceX to 10 short of the card's right edge, so it is kCardWidth -
 // 160 wide.
 constexpr int kPriceWidth = kCardWidth - kPriceX - 10;
+// A price too wide for its line gets smaller letters, down to these pixel sizes, before any of it
+// is left out. The upper price stops at the lower one's normal size, so it stays the main one.
+constexpr int kUpperPriceSmallest = 14;
+constexpr int kLowerPriceSmallest = 11;
 const QRect kUpperLine(kPriceX, kPictureTop, kPriceWidth, 22);
 // The lower price line starts where the upper one ends: 126 + 22 = 148, and it is 20 high.
 const QRect kLowerLine(kPriceX, kPictureTop + 22, kPriceWidth, 20);
@@ -60,6 +65,8 @@
     static const std::array<TextStyle, VQAdjustablePlaneCell::TextCount> table = [] {
         std::array<TextStyle, VQAdjustablePlaneCell::TextCount> t{};
         using C = VQAdjustablePlaneCell;
+        // Every frame but those of Description and Seats holds one line; layLine and layPrice
+        // fit a wider text into it.
         t[C::Date] = {QRect(10, 8, 160, 20), 13, kGrey};
         t[C::PlaneType] = {QRect(kCardWidth - 190, 8, 180, 20), 13, kGrey, false, Qt::AlignRight | Qt::AlignVCenter};
         const RouteFrames route = routeFrames(10, 32, kInner);
@@ -67,6 +74,8 @@
         // order must match routeFrames.
         for (int i = 0; i < 9; ++i)
             t[C::StartTime + i] = route.text[i];
+        // The sizes the prices start from; layPrice may go down to kUpperPriceSmallest and
+        // kLowerPriceSmallest.
         t[C::UpperPrice] = {kUpperLine, 17, accent(), true};
         t[C::LowerPrice] = {kLowerLine, 14, accent()};
         t[C::Description] = {kDescription, 12, kGrey, false, Qt::AlignLeft | Qt::AlignTop};
@@ -78,8 +87,9 @@
 
 // The description as a label on the phone shows a text too long for its place: wrapped at the
 // place's width, as many whole lines as its height holds, the last of them cut with "…" when
-// more follows. A line never shows cut across at the foot of the place.
-void layDescription(const QString &text, const QRect &frame, const QColor &colour, VQLegCardTexts::Laid &laid)
+// more follows. A line never shows cut across at the foot of the place. Returns the size the
+// kept lines take, 0 high when none fits.
+QSizeF layDescription(const QString &text, const QRect &frame, const QColor &colour, VQLegCardTexts::Laid &laid)
 {
     QString shown = text;
     // Newlines become line separators, which QTextLayout breaks on as forced line ends.
@@ -116,7 +126,7 @@
         layout.endLayout();
     }
     if (more && lines.isEmpty())
-        return; // not even one line has room
+        return QSizeF(frame.width(), 0); // not even one line has room
     // Each line is drawn by itself, the last one cut where the rest would have followed.
     qreal y = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -145,6 +155,120 @@
         laid.lines.append(QRectF(line.x(), y, line.naturalTextWidth(), lines[i].height));
         y += lines[i].height;
     }
+    return QSizeF(frame.width(), y);
+}
+
+// The coloured runs of the seat line laid out together as the rich text would be, wrapped at the
+// frame's width, and kept as glyphs of one colour each: no rich-text document to parse. Returns
+// the size all lines take, which may be higher than the frame.
+QSizeF laySeats(const QList<EmptyLeg::TextRun> &runs, const QRect &frame, const QColor &colour,
+                VQLegCardTexts::Laid &laid)
+{
+    QString text;
+    QList<QTextLayout::FormatRange> ranges;
+    for (const EmptyLeg::TextRun &run : runs) {
+        QTextLayout::FormatRange range;
+        range.start = int(text.size());
+        range.length = int(run.text.size());
+        // A run without a valid colour takes the style's colour.
+        range.format.setForeground(run.colour.isValid() ? run.colour : colour);
+        ranges.append(range);
+        text += run.text;
+    }
+    QTextLayout layout(text, laid.font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFormats(ranges); // each run shaped by itself, as the rich text's spans are
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(frame.width());
+        // Seat lines stack with no height limit. A row taller than its frame is laid whole and
+        // only marked clipped by layText.
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    for (const QTextLayout::FormatRange &range : std::as_const(ranges)) {
+        for (const QGlyphRun &glyphs : layout.glyphRuns(range.start, range.length))
+            laid.runs.append({glyphs, range.format.foreground().color()});
+    }
+    for (int i = 0; i < layout.lineCount(); ++i)
+        laid.lines.append(layout.lineAt(i).naturalTextRect());
+    return QSizeF(frame.width(), height);
+}
+
+// Line breaks turned into spaces, for a text whose frame holds one line.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QStaticText lineText(const QString &text, const QFont &font)
+{
+    QStaticText line(text);
+    line.setPerformanceHint(QStaticText::AggressiveCaching);
+    line.setTextFormat(Qt::PlainText);
+    // Preparing with the font lets drawStaticText reuse the layout instead of shaping again each
+    // paint.
+    line.prepare(QTransform(), font);
+    return line;
+}
+
+// Less than one point over does not count: that is mostly the blank beside the last letter, and
+// a letter given up for "…" would lose more than the clip at the frame takes.
+bool tooWide(const QStaticText &line, const QRect &frame)
+{
+    return line.size().width() >= frame.width() + 1;
+}
+
+// A text on one line, cut with "…" where it would pass the frame's width. Returns its size.
+QSizeF layLine(const QString &text, const QRect &frame, VQLegCardTexts::Laid &laid)
+{
+    const QString line = onOneLine(text);
+    laid.text = lineText(line, laid.font);
+    if (tooWide(laid.text, frame))
+        laid.text = lineText(QFontMetricsF(laid.font).elidedText(line, Qt::ElideRight, frame.width()), laid.font);
+    return laid.text.size();
+}
+
+// A price cut to the width in its amount: what follows the last slash says what the price is for
+// (the whole aircraft or a seat), so it stays behind the "…".
+QString cutPrice(const QString &price, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    const qsizetype slash = price.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString unit = price.mid(slash);
+        const QString amount =
+            metrics.elidedText(price.left(slash), Qt::ElideRight, width - metrics.horizontalAdvance(unit));
+        // Empty when the unit leaves no room even for the "…".
+        if (!amount.isEmpty())
+            return amount + unit;
+    }
+    return metrics.elidedText(price, Qt::ElideRight, width);
+}
+
+// A price on one line. Too wide at its style's pixelSize, it is tried one pixel smaller at a
+// time down to smallest, and cut only when it does not fit even then. laid.font is left at the
+// size the price is drawn in. Returns its size.
+QSizeF layPrice(const QString &text, const QRect &frame, int pixelSize, int smallest, VQLegCardTexts::Laid &laid)
+{
+    const QString price = onOneLine(text);
+    laid.text = lineText(price, laid.font);
+    for (int smaller = pixelSize - 1; smaller >= smallest && tooWide(laid.text, frame); --smaller) {
+        laid.font.setPixelSize(smaller);
+        laid.text = lineText(price, laid.font);
+    }
+    if (tooWide(laid.text, frame))
+        laid.text = lineText(cutPrice(price, laid.font, frame.width()), laid.font);
+    return laid.text.size();
 }
 
 const QRect &routeLine()
@@ -352,8 +476,9 @@
     update();
 }
 
-// Three paths: the seat runs as coloured glyphs, the description cut to its frame, and any other
-// text as a QStaticText. All three are then aligned in the frame.
+// Each kind of text has its own way into its frame: the seats wrap, the description wraps and is
+// cut after its last whole line, a price shrinks before it is cut, and any other text is cut on
+// its one line. The size that comes out is then aligned in the frame.
 VQLegCardTexts::Laid VQAdjustablePlaneCell::layText(int which) const
 {
     VQLegCardTexts::Laid laid;
@@ -361,56 +486,25 @@
     const QRect frame = m_frames[which];
     laid.font = style.font(font());
     QSizeF size;
-    if (which == Seats) {
-        // The coloured runs laid out together as the rich text would be, wrapped at the frame's
-        // width, and kept as glyphs of one colour each: no rich-text document to parse.
-        QString text;
-        QList<QTextLayout::FormatRange> ranges;
-        for (const EmptyLeg::TextRun &run : m_seatRuns) {
-            QTextLayout::FormatRange range;
-            range.start = int(text.size());
-            range.length = int(run.text.size());
-            // A run without a valid colour takes the style's colour.
-            range.format.setForeground(run.colour.isValid() ? run.colour : style.colour);
-            ranges.append(range);
-            text += run.text;
-        }
-        QTextLayout layout(text, laid.font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.setFormats(ranges); // each run shaped by itself, as the rich text's spans are
-        qreal height = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(frame.width());
-            // Seat lines stack with no height limit. A row taller than its frame is laid whole and
-            // only marked clipped below.
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-        }
-        layout.endLayout();
-        for (const QTextLayout::FormatRange &range : std::as_const(ranges)) {
-            for (const QGlyphRun &glyphs : layout.glyphRuns(range.start, range.length))
-                laid.runs.append({glyphs, range.format.foreground().color()});
-        }
-        for (int i = 0; i < layout.lineCount(); ++i)
-            laid.lines.append(layout.lineAt(i).naturalTextRect());
-        size = QSizeF(frame.width(), height);
-    } else if (which == Description) {
-        layDescription(m_texts[which], frame, style.colour, laid);
-        // The description's height is the bottom of its last kept line, or 0 when none fit.
-        size = QSizeF(frame.width(), laid.lines.isEmpty() ? 0 : laid.lines.last().bottom());
-    } else {
-        laid.text = QStaticText(m_texts[which]);
-        laid.text.setPerformanceHint(QStaticText::AggressiveCaching);
-        laid.text.setTextFormat(Qt::PlainText);
-        // Preparing with the font lets drawStaticText reuse the layout instead of shaping again
-        // each paint.
-        laid.text.prepare(QTransform(), laid.font);
-        size = laid.text.size();
-    }
-    // Placed in its frame as a label would place it; what does not fit is cut at the frame.
+    switch (which) {
+    case Seats:
+        size = laySeats(m_seatRuns, frame, style.colour, laid);
+        break;
+    case Description:
+        size = layDescription(m_texts[which], frame, style.colour, laid);
+        break;
+    case UpperPrice:
+        size = layPrice(m_texts[which], frame, style.pixelSize, kUpperPriceSmallest, laid);
+        break;
+    case LowerPrice:
+        size = layPrice(m_texts[which], frame, style.pixelSize, kLowerPriceSmallest, laid);
+        break;
+    default:
+        size = layLine(m_texts[which], frame, laid);
+        break;
+    }
+    // Placed in its frame as a label would place it; what still passes the frame (letters or seat
+    // lines higher than it, a fraction of a point in width) is clipped there.
     const Qt::Alignment align = style.alignment;
     qreal x = frame.x();
     if (align & Qt::AlignRight)
@@ -484,6 +578,7 @@
                 p.drawGlyphRun(laid.at, glyphs);
             }
         } else {
+            // The laid font, not the style's: a price may have been made smaller to fit.
             p.setFont(laid.font);
             p.setPen(styles()[i].colour);
             p.drawStaticText(laid.at, laid.text);
